The QWZDateFromText and QWZDateTimeFromText tests read each tabulated text once. Whether a later text with the same pattern of digits and separators is also read correctly is left to chance, although the library takes a shorter route for such texts. Please cover repeated reading: the example dates, the conversion failures and the fraction cases should give the same outcome when read again. Texts that differ just in their digits should each give their own values, including negative years, small fractions and zones. The zone-only reader needs the same, including an hour of minus zero.

The conversion tests here check one call per table row. In the date examples, `parse` runs once into a `QWZDate` filled with ones, the result is compared with `c.expected`, and the loop moves on. The failure table and the fraction table work the same way. That pins what a text gives when it is read once, but it does not deliberately pin what happens when the same text, or one with the same layout, comes back.

That matters because the library does not treat the two situations alike. The contract of `text_to_values` says that texts of a shape already read under the same format are read straight to numbers, without the field record, and `datetime_through_plan` writes such a text straight into the descriptor. So a public conversion can have two routes to the same answer, and a table that reads each row once exercises the second route only where two rows happen to share a shape.

I see two different mistakes a shortcut like this can make. It can handle a repeat of the identical text differently from the first reading, or it can carry a value from the first text into a later one whose digits differ. Repeating an identical text catches the first mistake but hides the second, because a stale value equals the right one. I therefore want both kinds of check.

For the identical repeat, I extend the existing loops instead of building new tables. In the examples I call `parse` again into a second date, `again`, which starts as all twos, so a field that the second call fails to write shows up. In the fraction loop I set `dt->fraction` back to 42 before the second call, for the same reason the first call starts from 42. The first readings keep their own checks, including `expect_clear`, so nothing that is pinned now gets weaker.

The failure loop needs a little more care. A row whose `c.number` is 0 must leave the handle clear and the date at `{1, 2, 3, 4, 5, 6}`, while any other row must raise its diagnostic. I check both outcomes after the first call, as now, and again after the second. For a row with a diagnostic I do not compare the date after either call, because the present check does not promise what it holds then, and a repeat is no place to introduce such a promise.

For texts that differ in their digits, I add one table for dates and one for datetimes, with the rows of one format next to each other. An alternative is to generate random digits and compare against the parser's record. Random digits rarely make a valid month, day and hour together, though, so most of those readings would end in the validity check. Fixed rows let me choose valid values and read the expectation off the text.

Take the format "YYYY-MM-DD HH24:MI:SS". The text "2024-05-17 13:45:10" gives 2024, 5, 17, 13, 45, 10. The text "0987-06-05 04:03:02" has exactly the same positions of digits and separators, but must give 987, 6, 5, 4, 3, 2. Every field differs between the two, so a value left over from the first reading cannot pass. The date table also has a signed-year group and a group with one-digit months and days, since both put the fields at other positions or widths.

An invalid date deserves a place between good ones. "2024-02-29" is valid, "2023-02-29" has the same shape but is not a date, and "2023-02-28" is valid again. The middle call must return -1 with diagnostic 11104, and the last one must return 0, write its own date and leave the handle clear. This shows that a known layout does not bypass the validity check, and that a refusal does not spoil the next reading.

On the datetime side, the fraction and the zone are what a plain date lacks. Under FF5, ".12345" is 123450000 nanoseconds and ".00001" is 10000, so the leading zeros must keep their weight. The signed-year rows bring a negative year, a one-digit fraction and a zone into one text: "-0044-03-15 12:00:00.5 +14:00" followed by "-0500-12-31 23:59:59.9 +05:30". The second must come out with year -500, fraction 900000000 and zone 5:30.

Two rows keep a behaviour that looks wrong but is intended. In a whole timestamp, the blank before TZH takes the '-' as its one non-digit, so "2024-05-17 10:20:30 -05:30" gives a zone of 5:30. "1999-12-31 23:59:59 -12:45" must therefore give 12:45 and not -12:45. I expect the existing result here, because the purpose is to show that a repeated shape agrees with it, not to change the rule.

The zone-only reader goes the other way and gives the minute the hour's sign. The present check covers "-05:30", which gives -5 and -30. I read "-11:15" next into the same descriptor, which must give -11 and -15, and then "-00:45", which must give 0 and -45. The last one is the sharp case: the number 0 has no sign, so the minute comes out negative only if the sign is taken from the text of the hour, which is what the reader's contract says.

All of this stays in the tests, uses the `parse` helpers, `value_of` and the expectations already in use, and needs no new include. The expected values follow from the texts and from the rules the existing checks fix. One limit remains: these checks look only at results, so they cannot prove which route a given call takes. I accept that, because the result is what a caller depends on, and the checks stay valid if the shortcut changes later.

@@ -349,6 +349,11 @@
     EXPECT_EQ(parse(c.text, c.format, &d), 0) << c.format << " / " << c.text;
     EXPECT_EQ(d, c.expected) << c.format << " / " << c.text;
     expect_clear();
+    // The same text once more, its shape now known under this format.
+    QWZDate again{2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(parse(c.text, c.format, &again), 0) << c.format << " / " << c.text;
+    EXPECT_EQ(again, c.expected) << c.format << " / " << c.text;
+    expect_clear();
   }
 }
 
@@ -404,6 +409,14 @@
     } else {
       expect_diag(c.number, "22007", c.message);
     }
+    // Reading the text again fails in the same way.
+    EXPECT_EQ(parse(c.text, c.format, &d), -1) << c.format << " / " << c.text << " again";
+    if (c.number == 0) {
+      expect_clear();
+      EXPECT_EQ(d, (QWZDate{1, 2, 3, 4, 5, 6}));
+    } else {
+      expect_diag(c.number, "22007", c.message);
+    }
   }
 }
 
@@ -446,6 +459,34 @@
                             &d),
             QWZ_INVALID_HANDLE);
   EXPECT_EQ(d, (QWZDate{1, 2, 3, 4, 5, 6}));
+}
+
+// Neighbouring rows share a format and a shape and differ only in their digits: each text must give
+// its own date, with nothing left over from the one read before it.
+TEST_F(QWZDateFromTextTest, TextsOfOneShapeGiveTheirOwnDates) {
+  const DateCase cases[] = {
+      {"YYYY-MM-DD HH24:MI:SS", "2024-05-17 13:45:10", {2024, 5, 17, 13, 45, 10}},
+      {"YYYY-MM-DD HH24:MI:SS", "1999-12-31 23:59:59", {1999, 12, 31, 23, 59, 59}},
+      {"YYYY-MM-DD HH24:MI:SS", "0987-06-05 04:03:02", {987, 6, 5, 4, 3, 2}},
+      {"SYYYY-MM-DD", "-0044-03-15", {-44, 3, 15, 0, 0, 0}},
+      {"SYYYY-MM-DD", "-4712-01-01", {-4712, 1, 1, 0, 0, 0}},
+      {"SYYYY-MM-DD", "-0500-12-31", {-500, 12, 31, 0, 0, 0}},
+      {"YYYY-MM-DD", "2024-5-7", {2024, 5, 7, 0, 0, 0}},
+      {"YYYY-MM-DD", "1999-1-9", {1999, 1, 9, 0, 0, 0}},
+  };
+  QWZDate d{};
+  for (const DateCase &c : cases) {
+    EXPECT_EQ(parse(c.text, c.format, &d), 0) << c.format << " / " << c.text;
+    EXPECT_EQ(d, c.expected) << c.format << " / " << c.text;
+    expect_clear();
+  }
+  // A date the validity check refuses, between two good ones of its shape.
+  EXPECT_EQ(parse("2024-02-29", "YYYY-MM-DD", &d), 0);
+  EXPECT_EQ(parse("2023-02-29", "YYYY-MM-DD", &d), -1);
+  expect_diag(11104, "22007", kDateFormat);
+  EXPECT_EQ(parse("2023-02-28", "YYYY-MM-DD", &d), 0);
+  EXPECT_EQ(d, (QWZDate{2023, 2, 28, 0, 0, 0}));
+  expect_clear();
 }
 
 // Lengths past the terminator stop at the NUL: 4000 and 200 behave like 10 and 10.
@@ -641,6 +682,11 @@
     EXPECT_EQ(parse(dt, c.text, c.format), 0) << c.text;
     EXPECT_EQ(value_of(dt), (DateTimeValue{2024, 5, 17, 13, 45, 10, c.fraction, 0, 0})) << c.text;
     expect_clear();
+    // Read again, the text writes the same fraction over a fresh 42.
+    dt->fraction = 42;
+    EXPECT_EQ(parse(dt, c.text, c.format), 0) << c.text << " again";
+    EXPECT_EQ(value_of(dt), (DateTimeValue{2024, 5, 17, 13, 45, 10, c.fraction, 0, 0})) << c.text;
+    expect_clear();
   }
 }
 
@@ -661,6 +707,14 @@
   ASSERT_EQ(append_timezone_from_text(err_, U("-05:30"), 6, U("TZH:TZM"), 7, z), 0);
   EXPECT_EQ(z->tz_hour, -5);
   EXPECT_EQ(z->tz_minute, -30);
+  // Other zones of the same shape give their own numbers.
+  ASSERT_EQ(append_timezone_from_text(err_, U("-11:15"), 6, U("TZH:TZM"), 7, z), 0);
+  EXPECT_EQ(z->tz_hour, -11);
+  EXPECT_EQ(z->tz_minute, -15);
+  // The sign comes from the hour's text, so it reaches the minute even when the hour is 0.
+  ASSERT_EQ(append_timezone_from_text(err_, U("-00:45"), 6, U("TZH:TZM"), 7, z), 0);
+  EXPECT_EQ(z->tz_hour, 0);
+  EXPECT_EQ(z->tz_minute, -45);
   // In a whole timestamp the literal blank before TZH skips the blank and
   // then takes the '-' as its one non-digit, so the sign is lost.
   QWZDateTime *t = new_datetime(DATETIME_KIND_TIMESTAMP_TZ);
@@ -735,6 +789,35 @@
       expected.month = static_cast<ub2>(now.month);
     }
     EXPECT_EQ(value_of(dt), expected) << c.text;
+    expect_clear();
+  }
+}
+
+// As for dates, rows that share a format differ only in their digits. In the zone rows with a '-'
+// the literal blank takes the sign, for the second text as for the first.
+TEST_F(QWZDateTimeFromTextTest, TextsOfOneShapeGiveTheirOwnValues) {
+  struct Case {
+    ub4 type;
+    const char *format, *text;
+    DateTimeValue value;
+  } cases[] = {
+      {DATETIME_KIND_TIMESTAMP, "YYYY-MM-DD HH24:MI:SS.FF5", "2024-05-17 01:02:03.12345",
+       {2024, 5, 17, 1, 2, 3, 123450000, 0, 0}},
+      {DATETIME_KIND_TIMESTAMP, "YYYY-MM-DD HH24:MI:SS.FF5", "1999-12-31 23:59:59.00001",
+       {1999, 12, 31, 23, 59, 59, 10000, 0, 0}},
+      {DATETIME_KIND_TIMESTAMP_TZ, "YYYY-MM-DD HH24:MI:SS TZH:TZM", "2024-05-17 10:20:30 -05:30",
+       {2024, 5, 17, 10, 20, 30, 0, 5, 30}},
+      {DATETIME_KIND_TIMESTAMP_TZ, "YYYY-MM-DD HH24:MI:SS TZH:TZM", "1999-12-31 23:59:59 -12:45",
+       {1999, 12, 31, 23, 59, 59, 0, 12, 45}},
+      {DATETIME_KIND_TIMESTAMP_TZ, "SYYYY-MM-DD HH24:MI:SS.FF1 TZH:TZM",
+       "-0044-03-15 12:00:00.5 +14:00", {-44, 3, 15, 12, 0, 0, 500000000, 14, 0}},
+      {DATETIME_KIND_TIMESTAMP_TZ, "SYYYY-MM-DD HH24:MI:SS.FF1 TZH:TZM",
+       "-0500-12-31 23:59:59.9 +05:30", {-500, 12, 31, 23, 59, 59, 900000000, 5, 30}},
+  };
+  for (const Case &c : cases) {
+    QWZDateTime *dt = new_datetime(c.type);
+    EXPECT_EQ(parse(dt, c.text, c.format), 0) << c.text;
+    EXPECT_EQ(value_of(dt), c.value) << c.text;
     expect_clear();
   }
 }
